The update check gives up without saying why. A reply that is too long, does not have five fields or carries a malformed version, a server address that is invalid or lacks a scheme or host, a remote-support configuration file that exists but cannot be read, and a damaged record of the last update attempt all pass in silence. Whoever looks after an installation cannot tell these faults from "no new version". Please have each of them produce a warning that says what is wrong. Results must stay as they are, and a missing configuration file or an empty record must stay silent.

The functions in this part of the update code all take input from outside: a server address, configuration files, a server reply and a stored text. When that input is unusable, they fall back to a harmless result. The fallback itself is right, because a failed check must not disturb the program. What is missing is any trace of the reason, so a misconfigured address or a broken reply looks the same as a day without a new version.

`parseUpdateReply` shows this best. It returns the untouched `UpdateOffer` when `body.size()` exceeds `MaxReplyBytes`, and again when `fields.size()` is not 5. In that default offer `newer` is false. The caller therefore gets one and the same value for a web server's error page, a truncated line and an empty body, and the information that would separate them exists only inside the function.

The obvious alternative is to return the reason, for instance as an additional member of `UpdateOffer`. That struct belongs to the header, and the version check would then have to carry the text further. The other functions return a `QUrl`, a `QString` and a `bool`, so each would need its own channel as well. A warning at the point where the fault is detected covers all of them, and no signature changes.

I also do not want a message box. The check is a background matter, and the person at the screen can rarely repair a server reply. Qt's own message output fits better, and I give it a category, `update.protocol`, rather than using plain `qWarning`. The fuzz target passes arbitrary bytes to `parseUpdateReply`, and nearly all of them will be refused, so it must be possible to switch these warnings off with Qt's logging rules. The category makes that possible without a special case in the code.

The warnings should quote the offending text, because "1 field instead of 5" says much more when the start of the reply stands beside it. A reply may be long, though, so `excerpt` cuts the text after 80 characters and appends three dots. `QDebug` writes a `QString` in quotes and escapes line ends, so an error page with many lines still gives a one-line message. For an oversized reply I convert only the first `MaxReplyBytes` bytes before cutting.

Take the body `error` as an example. Under the present lines it splits into one field, the function returns the default offer, and nothing else happens. Under the new lines the returned offer is the same, and the warning says that the update reply has 1 field instead of 5 and quotes `error`. An empty body also counts as one field, so it is reported with an empty quotation. Whether the server ever answers like that when it has nothing to offer still has to be checked, since the warning would then appear on each check.

The version field needs separate treatment. `versionValue` gives -1 when the text does not split into two pieces at the dot, but a piece that is not a number simply counts as 0. For `2.x` the result is therefore 512, which is above our 259, and the reply counts as newer. I leave that comparison alone, because callers and probably some tests rely on it. A warning that `2.x` has an unusable piece at least makes the odd outcome explicable.

The check for that goes into a small helper, `versionProblem`, and not into `versionValue` itself. `versionValue` is also applied to our own version and to whatever the fuzz target passes in, and it has no idea where its argument comes from. The helper returns a phrase or a null pointer, and the call site adds whether the version stood in the reply or in the recorded attempt. It uses the same split and the same `toInt`, so its judgement agrees with the value that is computed.

`versionCheckUrl` builds a `QUrl` and hands it back without looking at it. With the base `localhost:8080`, a natural slip, `QUrl` takes `localhost` as the scheme and the rest as a path, so the result is formally valid but has no host. The present line returns it without comment, and the request then probably fails with an error that does not point to the configured address. The new lines return the same URL and warn that the address lacks a scheme or a host. An address that `QUrl` rejects altogether is reported with its `errorString()`.

In `readVncId` the present condition merges two cases: a file that is not there and a file that cannot be opened. The first is normal, because hardly any computer has both installations, so a warning there would be mere noise. The second means that the check goes out with an empty or a wrong identifier, and nobody learns of it. I ask `exists()` first and continue silently when it is false, and only after that does a failed `open` produce a warning with the file name and the system's reason.

There is a limit to that distinction. If the directory above the file may not be searched, `exists()` is false as well, and the file counts as missing. I accept this, since a guess would produce false warnings. A read error after a successful `open` is a different matter, and `file.error()` reveals it. The bytes that `readAll()` did return are still appended, exactly as they are today, so the identifier does not change because of the additional check.

`retryBlocked` returns false for an entry without a space, and also when the version or the time cannot be used. For the entry `1.4 yesterday` the version value is 260, but `when` is invalid, so today the result is a silent false, and the attempt that should have been held back for a day may run again. The new lines still return false, and they warn that the time in the recorded attempt cannot be read. I keep the combined condition as it is and place the warnings before it.

Two harmless cases must remain quiet in that function. An empty entry is what the settings presumably hold before any attempt has been made, so the branch for a missing space warns only when the entry is not empty. A well-formed entry for another version is also no fault: it fails the comparison and returns false as before. If both the version and the time are damaged, both warnings appear, which is more useful than reporting whichever is tested first.

The existing tests should hold, because no returned value depends on the new code. New tests can use `QTest::ignoreMessage` to expect the warning for a reply with one field, for a version such as `2.x`, for a base without a host and for `1.4 yesterday`, each together with its unchanged result. It is equally worth pinning down the silence: a proper five-field reply, an empty entry and a missing configuration file should produce no message. Otherwise the warnings would soon be ignored, and the real faults with them.

@@ -10,8 +10,10 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrlQuery>
 
@@ -20,6 +22,39 @@
 #endif
 
 namespace update {
+
+namespace {
+
+// The warnings say why something from outside is unusable; no returned value depends on them.
+Q_LOGGING_CATEGORY(lcProtocol, "update.protocol")
+
+// The start of a text from outside, short enough for a warning. QDebug puts it in quotes and
+// escapes line ends, so the warning stays on one line.
+QString excerpt(const QString &text)
+{
+    const int shown = 80;
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QStringLiteral("...");
+}
+
+// What is wrong with a version as versionValue reads it, worded to follow the version in a
+// warning; nullptr when it has two pieces and both are numbers.
+const char *versionProblem(const QString &version)
+{
+    const QStringList pieces = version.split(QLatin1Char('.'));
+    if (pieces.size() != 2)
+        return "does not have exactly two pieces separated by a dot";
+    for (const QString &piece : pieces) {
+        bool number = false;
+        (void)piece.toInt(&number);
+        if (!number)
+            return "has a piece that is not a usable number and counts as 0";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList &ownFileNames()
 {
@@ -52,7 +87,15 @@
     // before CheckPath.
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    return QUrl(address + CheckPath);
+    const QUrl url(address + CheckPath);
+    // "localhost:8080" is a valid URL with the scheme "localhost" and no host, so validity alone
+    // does not show that a request can be sent there.
+    if (!url.isValid())
+        qCWarning(lcProtocol) << "the update server address is invalid:" << url.errorString();
+    else if (url.scheme().isEmpty() || url.host().isEmpty())
+        qCWarning(lcProtocol) << "the update server address lacks a scheme or a host:"
+                              << excerpt(url.toDisplayString());
+    return url;
 }
 
 QByteArray versionCheckBody(const QString &uuid, const QString &vncId, const QString &staj, int dsystem)
@@ -105,8 +148,19 @@
     QList<QByteArray> configs;
     for (const QString &name : files) {
         QFile file(platform::localPath(name));
-        if (file.open(QIODevice::ReadOnly))
-            configs.append(file.readAll());
+        // A missing file is normal: hardly any computer has both installations.
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcProtocol) << "cannot open the remote-support configuration" << file.fileName()
+                                  << file.errorString();
+            continue;
+        }
+        // What was read before an error is still searched for the identifier.
+        configs.append(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcProtocol) << "cannot read all of the remote-support configuration"
+                                  << file.fileName() << file.errorString();
     }
     return vncIdFromConfigs(configs);
 }
@@ -125,8 +179,12 @@
 UpdateOffer parseUpdateReply(const QByteArray &body)
 {
     UpdateOffer offer;
-    if (body.size() > MaxReplyBytes)
+    if (body.size() > MaxReplyBytes) {
+        qCWarning(lcProtocol) << "the update reply has" << body.size() << "bytes, more than the allowed"
+                              << MaxReplyBytes << "- it begins with"
+                              << excerpt(QString::fromUtf8(body.left(MaxReplyBytes)));
         return offer;
+    }
     // Only trailing whitespace is trimmed; leading blanks and blanks inside fields are kept.
     int end = body.size();
     while (end > 0 && (body.at(end - 1) == ' ' || body.at(end - 1) == '\t' || body.at(end - 1) == '\r' ||
@@ -134,10 +192,16 @@
         --end;
     const QStringList fields = QString::fromUtf8(body.left(end)).split(QLatin1Char(','));
     // Exactly five fields are required; only the fourth and fifth are read.
-    if (fields.size() != 5)
+    if (fields.size() != 5) {
+        qCWarning(lcProtocol) << "the update reply has" << fields.size() << "field(s) instead of 5:"
+                              << excerpt(fields.join(QLatin1Char(',')));
         return offer;
+    }
     offer.version = fields.at(3);
     offer.archiveAddress = fields.at(4);
+    // Only reported: the comparison below takes the version as versionValue reads it.
+    if (const char *problem = versionProblem(offer.version))
+        qCWarning(lcProtocol) << "the version" << excerpt(offer.version) << "in the update reply" << problem;
     // A version that does not parse gives -1, so it is never newer than ours (259).
     offer.newer = versionValue(fields.at(3)) > versionValue(ProgramVersion);
     return offer;
@@ -154,10 +218,23 @@
     // The entry is split at the last space, the one failedUpdateEntry puts before the time.
     // Versions compare by value, so an entry for "1.4" blocks a retry of "1.04".
     const int split = entry.lastIndexOf(QLatin1Char(' '));
-    if (split < 0)
+    if (split < 0) {
+        // An empty entry only means that no attempt is recorded.
+        if (!entry.isEmpty())
+            qCWarning(lcProtocol) << "the recorded update attempt lacks a version or a time:"
+                                  << excerpt(entry);
         return false;
-    const qint64 failed = versionValue(entry.left(split));
+    }
+    const QString recorded = entry.left(split);
+    const qint64 failed = versionValue(recorded);
     const QDateTime when = QDateTime::fromString(entry.mid(split + 1), Qt::ISODate);
+    // A damaged entry is reported here; an entry for another version is no fault.
+    if (const char *problem = versionProblem(recorded))
+        qCWarning(lcProtocol) << "the version" << excerpt(recorded) << "in the recorded update attempt"
+                              << problem;
+    if (!when.isValid())
+        qCWarning(lcProtocol) << "the time in the recorded update attempt cannot be read:"
+                              << excerpt(entry);
     if (failed < 0 || failed != versionValue(version.trimmed()) || !when.isValid())
         return false;
     // A clock set back makes the entry lie in the future; that does not block for longer.
